The index and icon theme benchmarks say nothing when their input is unusable. With no hicolor index on the machine, a wrong path in VYX_INDEX_THEME or a theme that is not installed, they still print a time, and that time is only the cost of failing. The output also does not say which file or theme was measured, or how much it held. Each benchmark should report an error when its input cannot be loaded, or when the key lookups have no subdirectories to visit. Otherwise it should show its input and that input's size or contents. The timed work must stay as it is.

Every benchmark here depends on something installed on the machine. indexFile() returns VYX_INDEX_THEME when it is set and not empty, and otherwise /usr/share/icons/hicolor/index.theme. The theme benchmark takes a theme name. Nothing checks that either input exists, so a benchmark can run to the end on a machine where it has nothing to measure.

The present code discards the evidence. BM_IndexReadFile and loadIndex hand the bool result straight to benchmark::DoNotOptimize, which keeps the call alive but reports nothing. The two key lookup benchmarks call ini.loadFile(file) and ignore the result. BM_IconThemeLoad passes theme.isLoaded() to DoNotOptimize in the same way. In all of these a failure looks like a very fast success, which is the worst outcome for a benchmark.

Take VYX_INDEX_THEME=/nowhere/index.theme as an example. Today readRegularFile returns false in every iteration, and BM_IndexReadFile prints the time of a failed open as if it were the time to read a file. With the check in place, the same setting gives the error "cannot read /nowhere/index.theme, see VYX_INDEX_THEME" and no time. I put the variable's name in the message because it is the setting that the person running the program can correct.

The benchmark library already has the right tools: SkipWithError marks a run as failed with a text, SetLabel attaches a text to a result, and state.counters adds named numbers. Printing to standard error would be the obvious alternative, but such lines get separated from the result they concern and are absent from the machine-readable formats. I therefore keep everything in the result itself.

The main choice is where to check. Testing each result inside the loop would work, but it adds a branch to the timed code and needs an explicit break after SkipWithError in a range-based for loop. Counting subdirectories and keys there would add still more. I prefer to examine the input once before the loop and return early on failure. The loops then stay exactly as they are, so the work they time is the same as before.

The cost of that choice is an extra read, an extra load or both before each run, outside the timer. It may leave the file in the page cache for the first iteration. I accept this, because the loops repeat the same load over and over, so at most the first iteration would have been cold anyway. A file that disappears between the check and the loop would still go unnoticed, but that is not a realistic case for a benchmark run by hand.

The checks build on each other. checkReadable reads the file through readRegularFile, fails the run if that returns false, and otherwise sets the path as the label and the byte count as a counter. checkLoads adds ini.loadFile for the class under test. That second step matters because the two classes differ: IniReader accepts any content of a regular file, while IniDocument can also refuse a file it cannot parse. A file that is readable but rejected gives "cannot load" followed by the path.

The key lookups need one more condition. A file can load well and still have no Directories key in its Icon Theme group, for instance when the variable points to some other INI file. The lookup benchmarks would then find no directory to visit and time little more than the load. checkSubdirs walks the list once with the same kSubdirKeys, and reports "no Directories in" with the path when Vyx::split gives no field. A missing key and an empty value both end there, since split never produces empty fields.

When there is something to visit, checkSubdirs reports the number of subdirectories and of keys found. Consider a file of five lines: "[Icon Theme]", "Directories=48x48/apps", "[48x48/apps]", "Size=48" and "Type=Fixed", each ended by a newline. Today the results carry only times. With the checks, the result shows bytes=68, subdirs=1 and keys=2, because only Size and Type of the six keys are set. IniReader and IniDocument are meant to answer alike, so equal counts in both results show that the comparison between them is fair.

BM_IconThemeLoad needs its own check because it goes by theme name and does not use VYX_INDEX_THEME. I construct the theme once in a block of its own and test isLoaded(). I do not use the result of load(), since that is also false for a theme that was read but lacks a Name, and such a theme still exercises the whole load. The label is theme.path(), and the counters are the numbers of subdirectories and of parents. The parent count is useful for Adwaita in particular: its time is meant to include loading hicolor, and a count of 0 would show that it does not.

A few details affect compilation. SkipWithError takes a const char* in some versions of the library and a std::string in others, so I pass c_str() of the text that Vyx::concat builds, which suits both. The counters hold doubles, so I convert the sizes explicitly. In loadIndex the trial object lives in the initializer of the if statement, so it is destroyed before the timing starts. The benchmark names and registrations need no change, so filters that select by name go on working.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking by hand is one run for each outcome: the default index, a path that does not exist, an INI file without Directories, and a machine without Adwaita. The first should show the label and counters, and the other three should show an error in place of a time for the benchmarks concerned. The comment at the top of the program should also describe this, since it is where a reader learns how to run it.

@@ -7,6 +7,9 @@
 // whole icon theme load that reads it.
 //   build/bench/inireader_bench
 //   VYX_INDEX_THEME=/path/index.theme build/bench/inireader_bench
+// Every result names the file or theme directory it measured and counts what
+// that holds; a benchmark whose input cannot be loaded (or, for the key
+// lookups, lists no subdirectories) reports an error instead of a time.
 
 #include "core/ini_p.h"
 #include "core/inireader_p.h"
@@ -27,9 +30,37 @@
     return file && *file ? file : "/usr/share/icons/hicolor/index.theme";
 }
 
+// Run before the timing: false, with the benchmark reported as an error,
+// when file cannot be read; else the result names the file and its size.
+bool checkReadable(benchmark::State& state, const std::string& file)
+{
+    std::string text;
+    if (!Vyx::detail::readRegularFile(file.c_str(), text)) {
+        state.SkipWithError(Vyx::concat("cannot read ", file, ", see VYX_INDEX_THEME").c_str());
+        return false;
+    }
+    state.SetLabel(file);
+    state.counters["bytes"] = double(text.size());
+    return true;
+}
+
+// Likewise, and loads the file into ini.
+template <typename Ini> bool checkLoads(benchmark::State& state, const std::string& file, Ini& ini)
+{
+    if (!checkReadable(state, file))
+        return false;
+    if (!ini.loadFile(file)) {
+        state.SkipWithError(Vyx::concat("cannot load ", file).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_IndexReadFile(benchmark::State& state)
 {
     const std::string file = indexFile();
+    if (!checkReadable(state, file))
+        return;
     std::string text;
     for (auto _ : state)
         benchmark::DoNotOptimize(Vyx::detail::readRegularFile(file.c_str(), text));
@@ -40,6 +71,8 @@
 template <typename Ini> void loadIndex(benchmark::State& state)
 {
     const std::string file = indexFile();
+    if (Ini ini; !checkLoads(state, file, ini))
+        return;
     for (auto _ : state) {
         Ini ini;
         benchmark::DoNotOptimize(ini.loadFile(file));
@@ -61,9 +94,35 @@
 // the reader finds each group once, the document looks it up per key.
 const char* const kSubdirKeys[] = {"Size", "Context", "Type", "MaxSize", "MinSize", "Threshold"};
 
+// checkLoads for the lookups: an index without subdirectories is an error
+// too; else the result counts the subdirectories and the keys they set.
+template <typename Ini> bool checkSubdirs(benchmark::State& state, const std::string& file)
+{
+    Ini ini;
+    if (!checkLoads(state, file, ini))
+        return false;
+    const char* dirs = ini.value("Icon Theme", "Directories");
+    size_t subdirs = 0;
+    size_t found = 0;
+    for (const std::string& dir : Vyx::split(dirs ? dirs : "", ",")) {
+        ++subdirs;
+        for (const char* key : kSubdirKeys)
+            found += ini.value(dir.c_str(), key) != nullptr;
+    }
+    if (subdirs == 0) {
+        state.SkipWithError(Vyx::concat("no Directories in ", file).c_str());
+        return false;
+    }
+    state.counters["subdirs"] = double(subdirs);
+    state.counters["keys"] = double(found);
+    return true;
+}
+
 void BM_IndexReadIniReader(benchmark::State& state)
 {
     const std::string file = indexFile();
+    if (!checkSubdirs<Vyx::detail::IniReader>(state, file))
+        return;
     for (auto _ : state) {
         Vyx::detail::IniReader ini;
         ini.loadFile(file);
@@ -81,6 +140,8 @@
 void BM_IndexReadIniDocument(benchmark::State& state)
 {
     const std::string file = indexFile();
+    if (!checkSubdirs<Vyx::detail::IniDocument>(state, file))
+        return;
     for (auto _ : state) {
         Vyx::detail::IniDocument ini;
         ini.loadFile(file);
@@ -100,6 +161,16 @@
 void BM_IconThemeLoad(benchmark::State& state, const char* name)
 {
     VyxIconTheme::findThemePath(name);  // the process-wide theme list, built once
+    {
+        const VyxIconTheme theme(name, "", true);
+        if (!theme.isLoaded()) {
+            state.SkipWithError(Vyx::concat("cannot load the icon theme ", name).c_str());
+            return;
+        }
+        state.SetLabel(theme.path());
+        state.counters["subdirs"] = double(theme.subdirs().size());
+        state.counters["parents"] = double(theme.parents().size());
+    }
     for (auto _ : state) {
         VyxIconTheme theme(name, "", true);
         benchmark::DoNotOptimize(theme.isLoaded());
